When a service is shut down while one of its handlers runs past the bounded wait, the handler's eventual return puts the removed service back in the table. The process then keeps listening after its last service ends. A removed service should stay removed.

RemoveService polls the service's `calls` count, and when the wait runs out it erases the service even if calls are still running. Dispatch does not allow for that. After `reg.handler` returns, it runs `--T().services[reg.service].calls`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. A late return therefore recreates the entry that RemoveService has just erased, with a count below zero. No service owns that entry, so probably nobody ever removes it.

Suppose service 1 has one handler call that outlasts the wait. RemoveService erases entry 1 and answers true if the table is now empty. When the handler returns, the present line creates entry 1 with `calls` at 0 and decrements it to -1. If service 2 is then started and shut down, RemoveService erases 2 but `services.empty()` is false because of entry 1. NetService_ServiceShutdown stops listening only when that answer is true, so the port stays open with no service behind it. With a `find` in Dispatch, the late return finds no entry and changes nothing, and removing service 2 answers true.

The polling loop has the same weakness. If two threads remove the same service, one can erase it while the other sleeps, and the sleeper's `services[service]` then inserts an entry just to read its zero count. The later `erase` cleans that up, but another thread can see the table non-empty in between. I want a missing entry to end the wait there, which gives the same result without the insertion. Waiting without a limit would also avoid the late return, but a handler that never finishes would then hang the shutdown. Keeping the entry until the last call ends would change what RemoveService answers.

The late call's reply is still checked and returned as it is today, since only the counting changes. If a handle were given out again while an old call still ran, the decrement would reach the wrong service, so it still has to be checked that handles are not reused that soon. A test should hold a handler past the wait, remove its service, release the handler, then add and remove a second service and expect true from that last removal.

@@ -100,12 +100,16 @@
             dada::Locked l(T().lock);
             // The wait lasts at most about 5000 ms in 10 ms steps and is skipped while the process
             // is ending.
-            if (T().services[service].calls == 0) break;
+            const auto it = T().services.find(service);
+            // Another RemoveService for the same handle may have erased the entry meanwhile; then
+            // there is nothing left to wait for.
+            if (it == T().services.end() || it->second.calls == 0) break;
         }
         Sleep(10);
     }
     dada::Locked l(T().lock);
-    // The service is erased even if calls are still running when the wait ends.
+    // The service is erased even if calls are still running when the wait ends; Dispatch allows
+    // for the missing entry when such a call returns.
     T().services.erase(service);
     return T().services.empty();
 }
@@ -133,7 +137,12 @@
     reg.handler(reg.number, length ? request : empty, length, &block, &blockLength);
     {
         dada::Locked l(T().lock);
-        --T().services[reg.service].calls;
+        Table &t = T();
+        // RemoveService may have given up waiting for this call and erased the service.  The entry
+        // must not come back then: nobody would remove it, and the table would never be empty
+        // again.
+        const auto it = t.services.find(reg.service);
+        if (it != t.services.end()) --it->second.calls;
     }
     if (!block) return Reply::Failed(NETSVC_E_NO_REPLY);
     if (!ValidReplyBlock(block, blockLength)) {
